When a PNG is loaded with `transparent` set to false, its see-through pixels are simply made opaque, so the colours stored underneath them appear: soft edges turn hard and cleared areas show leftover colours. A PNG can state the background it is meant to be shown on, in its bKGD chunk, but the loader ignores this. An opaque load of such a file should show the picture over that background, whether the transparency comes from an alpha channel or a tRNS chunk. Transparent loads, and opaque loads of files that state no usable background, must give what they give today.

The gap is at the end of `DecodePng`. When `transparent` is false, the function calls `ApplyAlphaRule(view, false)`, which makes every pixel opaque. The alpha that libpng has just delivered is thrown away at that point, and the red, green and blue samples presumably stay as the file stored them. For a picture whose pixels are all opaque this is correct. For one with soft edges or cleared areas it exposes colours that the artist never meant to be seen at full strength.

PNG has an answer to the question of what lies underneath. The bKGD chunk states a background colour, and it comes before the image data, so it has been read by the time `ReadHeader` returns. Nothing in `DecodePng` asks for it. I therefore want an opaque load to use that colour when the file supplies one, and to keep the present rule when it does not. Inventing a default such as black or white would change every opaque load of a picture with alpha, and I see no basis for choosing one.

Transparent loads should not consult the background at all. Their result is a surface with transparency, which the drawing code lays over whatever is really behind it. The declared contract says that such loads keep an alpha channel, key out a tRNS colour or use the top-left colour. It also says that a load that is not transparent leaves every pixel opaque, and blending onto an opaque colour keeps that promise. So I ask for the background only when `transparent` is false, and the three transparent outcomes keep their conditions and order.

libpng can do the compositing itself through `png_set_background`, and I considered that first. It involves a gamma mode and a flag saying whether the background is in the file's depth, and it interacts with the depth and grey conversions that `SetUpBgra` requests. The loader does no gamma correction for any picture. A short loop over the finished BGRA pixels is easier to check and treats each source format alike once it has been converted. The loop belongs beside `DecodePng`, since only this path needs it.

The blend needs real alpha for every kind of file. Files with an alpha channel already have it. A grey or RGB file with a tRNS chunk states one transparent colour instead, and for transparent loads `Classify` reports that colour as a key. For a flattened load I ask libpng to turn tRNS into alpha with `png_set_tRNS_to_alpha`. `SetUpBgra` takes a flag for this, which is true only when a background is in use, so the conversion for other loads keeps exactly the requests it makes now.

Using tRNS as alpha also suits palettes better than reusing the key from `Classify`. That function picks the first fully clear entry, and falls back to the top-left rule as soon as it meets a partly clear one. Those are rules for producing a keyed surface. A flattened picture can honour each entry's own alpha, including values between 0 and 255, because the blend has somewhere to put the result. The classification itself stays as it is, since transparent loads depend on it.

The filler request in `SetUpBgra` does not get in the way. libpng adds the filler byte only where a pixel has no alpha, so a grey file with tRNS becomes grey plus alpha, then four bytes after widening. The check that a row is `width * 4` bytes therefore still holds. A file with a background but no transparency at all gets 0xFF alpha everywhere from the filler, and the blend skips each of its pixels.

The background colour arrives in the picture's own sample depth, just as the tRNS colour does. The lambda `eight` inside `Classify` already does the needed conversion: the high byte of a 16-bit sample, and scaling for greys below 8 bits. I want that in one place, so the lambda moves into a helper that both chunks go through. For grey and RGB keys the arithmetic is the same as before: the same shift, the same scale and the same mask with 0xFF. The key that a transparent load receives therefore does not move.

Palettes need separate treatment, because there bKGD holds an index and not samples. A palette can have a depth of 1, 2 or 4 bits, but its colours are always 8-bit, so running them through the depth scaling would be wrong. I look the index up in the palette instead. If the index lies at or beyond the number of entries, I treat the file as stating no background and use the old opaque rule. Raising an error would reject a picture that loads today over a chunk that is only advisory.

For the arithmetic I use `(sample * alpha + under * (255 - alpha) + 127) / 255` on each channel. At alpha 0 this gives the background exactly, and at alpha 255 it would give the sample exactly, which is why skipping opaque pixels is safe. The largest intermediate value is 255 * 255 + 127, far inside 32 bits. The loop walks rows through `Pitch` in the same way as the row pointers are built, and writes bytes in the B, G, R, A order that `png_set_bgr` leaves.

Take an 8-bit RGBA file with a white background and a pixel of red 200, green 100, blue 0, alpha 128. An opaque load today makes that pixel opaque with its colour as stored, so 200, 100, 0 appears at full strength. With the background used, red is (25600 + 32385 + 127) / 255, which truncates to 227. Green comes to 177 and blue to 127. The pixel is a pale orange about halfway to white, which is what a half-transparent edge should look like on white.

A second case is a palette file whose entry 0 is red with alpha 0, whose entry 1 is opaque white, and whose bKGD names index 1. Today an opaque load shows the pixels of entry 0 as solid red. Under the new rule they become white, and the pixels of entry 1 stay white. If bKGD were absent, the red would remain, because that load still goes through `ApplyAlphaRule`.

The change is visible to callers in one situation: an opaque load of a file that has both transparency and a usable background now yields different colours. `TBmpSurface` passes its `transparent` argument straight to this loader, so this reaches ordinary picture loads that ask for opacity. Some existing art may carry a background chunk written by an image editor, and it is worth checking such files by eye. The signature and the error behaviour stay the same, and so does the way a finished picture is swapped into the surface.

Tests should pin the half-transparent RGBA pixel above with its three results, and the clear palette entry over an indexed background. I would also cover a 4-bit grey file with a tRNS value of 15 and a background of 0, where the keyed pixels must become opaque black, and a 16-bit grey-alpha file whose background 0x8000 must appear as 0x80 under a clear pixel. Two more checks guard the limits: the same RGBA file loaded with `transparent` true must keep its alpha of 128, and the file without bKGD must keep its stored colours when loaded opaque.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -75,8 +76,11 @@
 }
 
 // To 8-bit BGRA: palettes and small greys expanded, grey widened, 16 bits cut to their high byte.
-bool SetUpBgra(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// With alphaFromTrns, the transparency a tRNS chunk states becomes the pixels' alpha; without it, the
+// caller sets the alpha of pictures that have no alpha channel.
+bool SetUpBgra(png_structp png, png_infop info, bool alphaFromTrns) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    if (alphaFromTrns) png_set_tRNS_to_alpha(png);
     const int colorType = png_get_color_type(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -124,6 +128,26 @@
 // How a picture without an alpha channel marks transparency.
 enum class Keying { TopLeft, Key, Alpha };
 
+// A colour that a tRNS or bKGD chunk states in samples of the picture's own depth, as the conversion
+// to 8 bits leaves it: the high byte of 16, small greys scaled. Alpha is 0. Not for palettes, whose
+// chunks state entries.
+TARGBColor32 StatedColor(png_structp png, png_infop info, const png_color_16& colour) {
+    const int depth = png_get_bit_depth(png, info);
+    const auto eight = [depth](uint32_t sample) {
+        return (depth == 16 ? sample >> 8 : depth < 8 ? sample * 255 / ((1u << depth) - 1) : sample) & 0xFF;
+    };
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)) {
+        const uint32_t g = eight(colour.gray);
+        return g << 16 | g << 8 | g;
+    }
+    return eight(colour.red) << 16 | eight(colour.green) << 8 | eight(colour.blue);
+}
+
+// A palette entry's colour, 8 bits a sample at every depth. Alpha is 0.
+TARGBColor32 EntryColor(const png_color& entry) {
+    return uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue;
+}
+
 // The transparency of the file as stored, classified before any conversion.
 Keying Classify(png_structp png, png_infop info, TARGBColor32& key) {
     const int colorType = png_get_color_type(png, info);
@@ -132,18 +156,8 @@
     int count = 0;
     png_color_16p colour = nullptr;
     if (!png_get_tRNS(png, info, &alphas, &count, &colour)) return Keying::TopLeft;
-    const int depth = png_get_bit_depth(png, info);
-    // A sample as the conversion to 8 bits leaves it: the high byte of 16, small greys scaled.
-    const auto eight = [depth](uint32_t sample) {
-        return depth == 16 ? sample >> 8 : depth < 8 ? sample * 255 / ((1u << depth) - 1) : sample;
-    };
-    if (colorType == PNG_COLOR_TYPE_GRAY) {
-        const uint32_t g = eight(colour->gray) & 0xFF;
-        key = g << 16 | g << 8 | g;
-        return Keying::Key;
-    }
-    if (colorType == PNG_COLOR_TYPE_RGB) {
-        key = (eight(colour->red) & 0xFF) << 16 | (eight(colour->green) & 0xFF) << 8 | (eight(colour->blue) & 0xFF);
+    if (colorType != PNG_COLOR_TYPE_PALETTE) {
+        key = StatedColor(png, info, *colour);
         return Keying::Key;
     }
     // A palette: only 0 and 255 with at least one 0 is a key on the first transparent entry; a value
@@ -157,8 +171,38 @@
         if (alphas[i] == 0 && firstClear < 0) firstClear = i;
     }
     if (firstClear < 0 || firstClear >= entries) return Keying::TopLeft;
-    key = uint32_t(palette[firstClear].red) << 16 | uint32_t(palette[firstClear].green) << 8 | palette[firstClear].blue;
+    key = EntryColor(palette[firstClear]);
     return Keying::Key;
+}
+
+// The colour the file wants behind its transparent parts (bKGD). Nothing when it states none, or
+// names a palette entry that does not exist: the chunk is advice, no reason to refuse the picture.
+std::optional<TARGBColor32> StatedBackground(png_structp png, png_infop info) {
+    png_color_16p colour = nullptr;
+    if (!png_get_bKGD(png, info, &colour)) return std::nullopt;
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return StatedColor(png, info, *colour);
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    if (colour->index >= entries) return std::nullopt;
+    return EntryColor(palette[colour->index]);
+}
+
+// Lays the picture over the background by each pixel's alpha, rounded to the nearest value and
+// without gamma correction, as the samples are stored. Every pixel comes out opaque.
+void FlattenOnto(const TARGBColor32BufRef& view, TARGBColor32 background) {
+    // In the order of the bytes in memory: blue, green, red.
+    const uint32_t under[3] = {background & 0xFF, background >> 8 & 0xFF, background >> 16 & 0xFF};
+    for (int32_t y = 0; y < view.Height; ++y) {
+        uint8_t* pixel = view.Bits + ptrdiff_t(y) * view.Pitch;
+        for (int32_t x = 0; x < view.Width; ++x, pixel += 4) {
+            const uint32_t alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = uint8_t((pixel[i] * alpha + under[i] * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
 }
 
 void DecodePng(const uint8_t* data, size_t size, bool transparent, TBmpSurface& picture) {
@@ -176,7 +220,10 @@
     if (int64_t(width) * height > kMaxImagePixels) throw EInvalidGraphic("png: the picture is too large");
     TARGBColor32 key = 0;
     const Keying keying = Classify(reader.png, reader.info, key);
-    if (!SetUpBgra(reader.png, reader.info)) Raise(context);
+    // Only an opaque picture needs something to show behind its transparent parts.
+    const std::optional<TARGBColor32> background =
+        transparent ? std::nullopt : StatedBackground(reader.png, reader.info);
+    if (!SetUpBgra(reader.png, reader.info, background.has_value())) Raise(context);
     if (png_get_rowbytes(reader.png, reader.info) != size_t(width) * 4)
         throw EInvalidGraphic("png: unexpected row format");
 
@@ -186,7 +233,9 @@
     for (uint32_t y = 0; y < height; ++y) rows[y] = view.Bits + ptrdiff_t(y) * view.Pitch;
     if (!ReadRows(reader.png, rows.data())) Raise(context);
 
-    if (!transparent)
+    if (background)
+        FlattenOnto(view, *background);
+    else if (!transparent)
         ApplyAlphaRule(view, false);
     else if (keying == Keying::Key)
         ApplyColorKey(view, key);
@@ -219,6 +268,8 @@
 
 }  // namespace
 
+// Not transparent, a picture that states a background colour (bKGD) is laid over it; any other keeps
+// its stored colours and only becomes opaque.
 void LoadPngIntoBmpSurface(TBmpSurface& surface, const std::string& fileName, bool transparent) {
     const std::unique_ptr<TGameFileReadStream> stream = OpenPictureFile(fileName);
     TBmpSurface picture;
